When a download fails again after the user has chosen a sign-in, the sign-in button offers the same list as the first time. Nothing tells which browser was just tried, and a cookies file exported anew to the same place has to be found again in the file chooser.

Once a sign-in is in use, the menu should mark it among its entries and offer the cookies file in use again by name, also where no browser was found. The button's text and click, and the first offer before any sign-in, should stay as they are.

offer_sign_in builds the button and its menu from the browsers list alone. It never looks at sign_in, the member in which sign_in_with keeps the user's choice. The offer made after a failed attempt with Firefox is therefore identical to the one made before any attempt, although the window knows exactly what it has just tried.

That matters most for cookies files. The usual remedy for a stale file is to export the cookies again, over the same file. The user then only wants to say "that one, once more", but the only entry for files is "Cookies File…", which opens the chooser. The path is already in sign_in->cookies_file, so asking for it again is needless work.

The menu is the right place for both pieces of information. Changing the button's text would be the other obvious way, but the text comes from sign_in_offer_text, and the status line probably refers to the button by that wording. So the text, the accessible name and the click stay untouched, and only the menu takes sign_in into account.

For the mark I use checkable actions in a QActionGroup. The group is exclusive by default, so the entries behave as alternatives, and clicking the marked entry leaves it marked instead of clearing it. The entry texts do not change, so code that finds an entry by its text still finds it. A checked state also reaches a screen reader as a state, which a symbol put into the label would not do cleanly.

The comparison can be exact. SignIn has a defaulted operator==, and so does BrowserProfile, so *sign_in == choice compares the kind, the browser with its profile folder, and the file. If a browser's default profile has changed since the last attempt, its entry is not marked, which is right, because that profile has not been tried. For this to work the menu has to hold whole SignIn values. I therefore replace add_browser, which takes a BrowserProfile, with a lambda that takes a SignIn and serves browsers and files alike. A small with_browser function builds the value for a browser in both the single and the several case.

Before the first sign-in nothing should look different. If every entry were always checkable, the first offer would show a column of empty indicators that mean nothing. So the lambda connects the action and returns early while sign_in is empty, and the entries remain plain actions as today.

Take two browsers, Firefox and Chrome, with Firefox in use. At present the menu reads "Firefox", "Chrome", a separator and "Cookies File…", and no action is checkable. With the new code the same four items appear in the same order, but "Firefox" and "Chrome" are checkable and "Firefox" is checked. "Cookies File…" stays a plain action outside the group, because it opens a chooser and is not itself a sign-in.

Now take no browsers and /home/u/exports/a&b.txt in use. Today browsers.isEmpty() alone leads to the early return: the button gets DelayedPopup, no menu, and a click that opens the chooser. With the new condition the early return needs browsers to be empty and no cookies file to be in use. Here the code goes on, gives the button MenuButtonPopup, and fills the menu with a checked "Use a&b.txt Again", a separator and "Cookies File…". The click still calls choose_cookies_file, which is what the button's text promises.

A file name is free text, so the label needs some care. A menu takes "&" as the mark of a shortcut letter, so the raw name a&b.txt would lose its ampersand. The action's text is therefore "Use a&&b.txt Again", which is displayed with a single one. A very long name would stretch the menu, so it is elided in the middle at 40 average character widths, which keeps the start and the extension. Eliding has to come before the doubling, since otherwise the cut could fall between the two ampersands and leave a lone one.

I considered checking whether the file still exists before offering it, and decided against it. The offer is built when the download fails, and the user may export the file afterwards, so a check at that moment could hide the very entry they need. A file that is gone when the entry is clicked is no new case either: the job already has a failure kind for cookies it cannot read, CookiesUnreadable, with the reason attached. The new entry goes through sign_in_with like every other choice, so it follows the same path.

Only the sign-in in use is offered again, not a history. If the user moves from a file to Firefox, sign_in holds Firefox and the file entry is absent from the next offer. That agrees with the window keeping a single choice, and it needs no new member.

Two things still have to be checked. The marks are set when the menu is built, so they would be out of date if the button stayed up after Clear forgets the sign-in, or if an entry were clicked while busy() makes sign_in_with return early. The offers are probably taken down in both situations. The window's style sheet should also be looked at, to see that it draws the indicator of a checked menu entry legibly.

A test should pin down the offer without a sign-in first: the same texts and no checkable action, and no menu at all when there are no browsers either. Then, with Firefox in use among several browsers, exactly one action is checked and it is Firefox. With a cookies file in use and no browsers, the menu has the entry for that file, and triggering it starts a download with the same path and without asking the file dialog. One file name with an ampersand should confirm the doubled character in the action's text.

@@ -1,6 +1,8 @@
 // When a site wants a signed-in browser: the window offers the browsers
 // that have a profile here (and a cookies file), keeps the one chosen for as
-// long as it is open, and runs the same download again with it. And after a
+// long as it is open, and runs the same download again with it. When it has
+// to offer them again, the menu marks the sign-in in use and offers its
+// cookies file once more without the file chooser. And after a
 // failure, whether a newer yt-dlp is out, asked in the background at most
 // once an hour and added to the failure when it is.
 
@@ -11,6 +13,9 @@
 #include "update/latest_release.h"
 #include "update/release_source.h"
 
+#include <QActionGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
 
@@ -19,6 +24,10 @@
 // Asked again after this long, not sooner, however many downloads fail.
 constexpr qint64 newer_release_interval_ms = 60 * 60 * 1000;
 
+// How much of a cookies file's name a menu entry shows, in average
+// characters of the menu's font.
+constexpr int widest_file_name = 40;
+
 // What the download run's address was not: a yt-dlp that refused it as an
 // address has nothing newer to offer.
 bool refused_as_address(const JobOutcome& outcome)
@@ -26,8 +35,27 @@
     return outcome.reason.contains(QLatin1String("is not a valid URL"));
 }
 
+SignIn with_browser(const BrowserProfile& browser)
+{
+    return SignIn{.kind = SignIn::Kind::Browser, .browser = browser};
+}
+
+// The menu entry for the cookies file in use, by its name without the
+// folder. A long name is cut in the middle, so that its start and its
+// extension stay; then each "&" is doubled, which a menu would otherwise
+// take for the mark of a shortcut letter.
+QString same_file_text(const QString& cookies_file, const QFontMetrics& metrics)
+{
+    const int widest = widest_file_name * metrics.averageCharWidth();
+    QString name = metrics.elidedText(QFileInfo(cookies_file).fileName(), Qt::ElideMiddle, widest);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Use %1 Again").arg(name);
+}
+
 } // namespace
 
+// Offers the browsers given and a cookies file. The button says and does the
+// same whether or not a sign-in is in use; the menu marks the one in use.
 void QuarnDownloaderApp::offer_sign_in(const QList<BrowserProfile>& browsers)
 {
     delete sign_in_button->menu();
@@ -37,13 +65,8 @@
     sign_in_button->setText(text);
     sign_in_button->setAccessibleName(text);
 
-    const auto add_browser = [this](QMenu* menu, const BrowserProfile& browser, const QString& label) {
-        QAction* action = menu->addAction(label);
-        connect(action, &QAction::triggered, this, [this, browser] {
-            sign_in_with(SignIn{.kind = SignIn::Kind::Browser, .browser = browser});
-        });
-    };
-    if (browsers.isEmpty()) {
+    const bool file_in_use = sign_in && sign_in->kind == SignIn::Kind::CookiesFile;
+    if (browsers.isEmpty() && !file_in_use) {
         sign_in_button->setPopupMode(QToolButton::DelayedPopup);
         sign_in_button->setStyleSheet(sign_in_button->styleSheet());
         connect(sign_in_button, &QToolButton::clicked, this, &QuarnDownloaderApp::choose_cookies_file);
@@ -51,19 +74,36 @@
     }
     auto* menu = new QMenu(sign_in_button);
     menu->setObjectName(QStringLiteral("sign_in_menu"));
-    if (browsers.size() == 1) {
+    auto* choices = new QActionGroup(menu);
+    const auto add_choice = [this, menu, choices](const SignIn& choice, const QString& label) {
+        QAction* action = menu->addAction(label);
+        connect(action, &QAction::triggered, this, [this, choice] { sign_in_with(choice); });
+        // Before the first sign-in there is none to mark: plain entries.
+        if (!sign_in)
+            return;
+        choices->addAction(action);
+        action->setCheckable(true);
+        action->setChecked(*sign_in == choice);
+    };
+    if (browsers.isEmpty()) {
+        // Another file on the button itself, the one in use beside it.
+        connect(sign_in_button, &QToolButton::clicked, this, &QuarnDownloaderApp::choose_cookies_file);
+        sign_in_button->setPopupMode(QToolButton::MenuButtonPopup);
+    } else if (browsers.size() == 1) {
         // The browser on the button itself, the cookies file beside it.
-        const BrowserProfile browser = browsers.first();
-        connect(sign_in_button, &QToolButton::clicked, this, [this, browser] {
-            sign_in_with(SignIn{.kind = SignIn::Kind::Browser, .browser = browser});
-        });
+        const SignIn only = with_browser(browsers.first());
+        connect(sign_in_button, &QToolButton::clicked, this, [this, only] { sign_in_with(only); });
         sign_in_button->setPopupMode(QToolButton::MenuButtonPopup);
-        add_browser(menu, browser, text);
+        add_choice(only, text);
     } else {
         sign_in_button->setPopupMode(QToolButton::InstantPopup);
         for (const BrowserProfile& browser : browsers)
-            add_browser(menu, browser, browser.display_name);
+            add_choice(with_browser(browser), browser.display_name);
     }
+    // Offered even if the file is gone by now: it may be exported anew
+    // before the entry is chosen.
+    if (file_in_use)
+        add_choice(*sign_in, same_file_text(sign_in->cookies_file, menu->fontMetrics()));
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Cookies File\u2026")), &QAction::triggered, this,
             &QuarnDownloaderApp::choose_cookies_file);
@@ -80,7 +120,8 @@
     sign_in_with(SignIn{.kind = SignIn::Kind::CookiesFile, .cookies_file = file});
 }
 
-// The same download again, with the sign-in chosen; it holds for every
+// The same download again, with the sign-in chosen, be it a new one or the
+// one in use once more (its cookies are read afresh); it holds for every
 // download after it until the window closes or Clear forgets it.
 void QuarnDownloaderApp::sign_in_with(const SignIn& chosen)
 {
